Refining a complex root gives up too early. When the isolating box is wide and the Newton point from its midpoint falls outside the box, `zpresniKomplexni` returns false, and a higher precision does not change that, so a caller that retries with more bits gains nothing. The real version already falls back to halving in this situation.

The complex refinement should also be able to narrow such a box, and then go on to the Newton result where it can. The result must stay inside the given box and hold the same root. Where `prec` cannot tell the value from 0, the first attempt should still fail as today.

The two public refinements differ in how they fail. `zpresniRealny` ends with `hotovo || (!arb_contains_zero(hodnota.get()) && pulRealny(f, X, prec))`, so when interval Newton does not contract it still halves the interval by sign changes. `zpresniKomplexni` ends with a bare `return hotovo`. A complex box on which Newton does not contract is therefore left as it was.

This matters because the failure need not come from the precision. `hotovo` requires N to lie in both Y and X. Since f'(m) is one of the values in f'(Y), N always holds the ordinary Newton point m - f(m) / f'(m). If that point lies outside X, the condition cannot be met for any radius of Y or any `prec`. The caller in the program moves on with `continue` when the function returns false, probably to try more bits, and in this situation more bits do not help.

A small example shows it. Take f = z^2 + 1 and X with midpoint 0.25i and both radii 1, so the real part runs over [-1, 1] and the imaginary part over [-0.75, 1.25]. X holds i and not -i, so it is a valid isolating box. At the midpoint f is 0.9375 and f' is 0.5i, which puts the Newton point at 2.125i, above the upper edge 1.25. `newtonKomplexni` probably refuses a step that leaves X, so m stays at 0.25i, and the function returns false at every precision.

The sign test behind `pulRealny` has no direct counterpart in the plane, because a complex value has no sign. What does carry over is exclusion: if an enclosure of f over a part of X stays away from 0, that part holds no root. X holds exactly one root, so the root lies in what remains. This is rigorous with the ball arithmetic the file already uses.

Cutting X into two halves and dropping one is the obvious analogue, but it breaks down when the root sits on the cut. In the example i has real part 0, exactly where a vertical cut through the midpoint falls, so both halves hold the root and neither can go. I therefore cut each side into four parts, test the sixteen cells, and keep the hull of the cells that may hold the root. A root on the middle line leaves the two middle parts, which still halves that side.

For the exclusion test I use two enclosures. The direct value of f over the cell comes first, because it costs one evaluation and does well on coarse cells of low-degree polynomials. If it contains 0, I take the mean value form f(s) + f'(B)(B - s), with s the midpoint of the cell B. Its overestimation shrinks faster as cells get small, which helps at higher degrees. Only a cell that passes both tests is kept.

The result has to stay inside X, because that is what guarantees it is still the same root. Building the hull from endpoints with `arb_set_interval_arf`, as `pulRealny` does, can round the radius up and push the ball slightly past an edge it shares with X. I avoid this by working from midpoint and radius. One, two or four parts of a side have radius r/4, r/2 or r, and those scalings are exact for `mag_t`, while the shifted midpoint is computed with `ARF_PREC_EXACT`. Three parts would need 3r/4, which may round up, so in that case I keep the whole side and let the other side do the narrowing.

Narrowing alone would return a box far coarser than `prec` allows, so the Newton attempt should run again after each round. I move the present body into an internal function, `obalKomplexni`, and let `zpresniKomplexni` alternate between it and one round of cutting, `zuzKomplexni`. Cutting stops as soon as Newton contracts, so it does no more rounds than needed. I limit the loop to eight rounds to keep the cost of a hard box bounded.

The real version skips halving when the precision cannot tell the value from 0, and the complex one should follow the same rule. `obalKomplexni` therefore reports through `rozliseno` whether f(m) was separated from 0. If the first attempt fails with f(m) containing 0, the function returns false and X is unchanged, as now. If a later attempt ends that way, X has already been narrowed, so returning true is right.

On the example, the first round has cells with radii 0.25. The real midpoints are ±0.25 and ±0.75, and the imaginary ones are -0.5, 0, 0.5 and 1. Plain interval arithmetic excludes the three lower rows: at 0.25 - 0.5i, for instance, the real part is 0.8125 with radius about 0.5. In the top row the cells at ±0.75 + i go as well, since the imaginary part is ±1.5 with radius about 1. What remains is [-0.5, 0.5] by [0.75, 1.25], whose midpoint is i itself, so f(m) is 0, the next Newton attempt succeeds, and the function returns true with X at i.

A box on which Newton already contracts takes the same path as before. With the same f and X of midpoint 4i and radii 4, the ordinary Newton points from 4i are 2.125i, then about 1.298i, moving towards i inside X. The first attempt succeeds, so no cell is evaluated and the result is today's.

There are some edge cases in the bookkeeping. If no cell survives, X held no root, contrary to what the function expects, and the round reports failure without touching X. If three or four parts remain on both sides, nothing would shrink, so the round also reports failure. A side of radius 0 yields four identical parts and stays whole, while the other side can still be narrowed.

Callers will notice that true now sometimes means a box that was narrowed without reaching the Newton result, just as the real version already behaves after halving. That box still isolates the same root. A caller also uses the box without any refinement when its `prec` is 0, so a coarse box should be acceptable there, though I still want to check that its loop judges accuracy separately. The other cost is time: a round makes between one and three evaluations for each of the sixteen cells, but only after Newton has failed with f(m) separated from 0.

A test should pin down the z^2 + 1 box above: true, a result inside the original box, and i contained in it. A box with the root off the grid lines, and one with the root close to an edge, should check containment too. It is also worth testing a polynomial of higher degree at a precision too low to separate f(m) from 0, to confirm that the function still returns false and leaves X alone.

@@ -1,4 +1,6 @@
 #include "ModulZpresneni.h"
+
+#include <algorithm>
 
 #include <arb_fmpz_poly.h>
 
@@ -64,6 +66,21 @@
     return arb_is_positive(hodnota.get()) ? 1 : arb_is_negative(hodnota.get()) ? -1 : 0;
 }
 
+// False when f certainly has no root in the box B: its value over B, or the mean value form
+// f(s) + f'(B) (B - s) with the midpoint s of B, stays away from 0. The first is cheaper,
+// the second is the tighter one on small boxes.
+bool muzeMitKoren(const PolynomSDerivaci& f, const acb_t B, long prec) {
+    KomplexniInterval hodnota, sklon, stred, odchylka;
+    arb_fmpz_poly_evaluate_acb(hodnota.get(), f.f.get(), B, prec);
+    if (!acb_contains_zero(hodnota.get())) return false;
+    acb_get_mid(stred.get(), B);
+    acb_sub(odchylka.get(), B, stred.get(), prec);
+    arb_fmpz_poly_evaluate_acb(sklon.get(), f.derivace.get(), B, prec);
+    arb_fmpz_poly_evaluate_acb(hodnota.get(), f.f.get(), stred.get(), prec);
+    acb_addmul(hodnota.get(), sklon.get(), odchylka.get(), prec);
+    return acb_contains_zero(hodnota.get());
+}
+
 // Halving steps on X, where Newton's operator does not yet contract (a wide interval at a
 // steep end): the half where f changes sign keeps the root. False when a sign is not known.
 bool pulRealny(const PolynomSDerivaci& f, arb_t X, long prec) {
@@ -80,6 +97,45 @@
         arf_set(s == dolni ? a.get() : b.get(), stred.get());
     }
     arb_set_interval_arf(X, a.get(), b.get(), ARF_PREC_EXACT);
+    return true;
+}
+
+// The parts prvni to posledni (0 to 3) of the ball x cut into four equal parts, exactly, so
+// that the result never sticks out of x. Three parts have no exact radius: x stays whole.
+void usek(arb_t cil, const arb_t x, int prvni, int posledni) {
+    const int pocet = posledni - prvni + 1;
+    if (pocet == 3) {
+        arb_set(cil, x);
+        return;
+    }
+    BinarniCislo posun;
+    arf_set_mag(posun.get(), arb_radref(x));
+    arf_mul_2exp_si(posun.get(), posun.get(), -2);
+    arf_mul_si(posun.get(), posun.get(), prvni + posledni - 3, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(arb_midref(cil), arb_midref(x), posun.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    mag_mul_2exp_si(arb_radref(cil), arb_radref(x), pocet == 1 ? -2 : pocet == 2 ? -1 : 0);
+}
+
+// One narrowing round on the box X: of its 4 x 4 cells those that cannot hold the root are
+// dropped and X becomes the hull of the rest. Four parts a side, not two, so that a root on
+// the middle line still halves it. False (X unchanged) when no side gets shorter.
+bool zuzKomplexni(const PolynomSDerivaci& f, acb_t X, long prec) {
+    int odRe = 4, doRe = -1, odIm = 4, doIm = -1;
+    KomplexniInterval bunka;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            usek(acb_realref(bunka.get()), acb_realref(X), i, i);
+            usek(acb_imagref(bunka.get()), acb_imagref(X), j, j);
+            if (!muzeMitKoren(f, bunka.get(), prec)) continue;
+            odRe = std::min(odRe, i);
+            doRe = std::max(doRe, i);
+            odIm = std::min(odIm, j);
+            doIm = std::max(doIm, j);
+        }
+    }
+    if (doRe < odRe || (doRe - odRe >= 2 && doIm - odIm >= 2)) return false;
+    usek(acb_realref(X), acb_realref(X), odRe, doRe);
+    usek(acb_imagref(X), acb_imagref(X), odIm, doIm);
     return true;
 }
 
@@ -111,11 +167,16 @@
     return hotovo || (!arb_contains_zero(hodnota.get()) && pulRealny(f, X, prec));
 }
 
-bool zpresniKomplexni(const PolynomSDerivaci& f, acb_t X, long prec) {
+namespace {
+
+// X narrowed to N(Y) by Newton's operator alone; false (X unchanged) when it does not
+// contract. rozliseno: whether prec tells the value at the Newton point m from 0.
+bool obalKomplexni(const PolynomSDerivaci& f, acb_t X, long prec, bool& rozliseno) {
     KomplexniInterval m, hodnota, sklon, Y, N, podil;
     acb_get_mid(m.get(), X);
     newtonKomplexni(f, X, m.get(), prec);
     arb_fmpz_poly_evaluate_acb(hodnota.get(), f.f.get(), m.get(), prec);
+    rozliseno = !acb_contains_zero(hodnota.get());
     arb_fmpz_poly_evaluate_acb(sklon.get(), f.derivace.get(), m.get(), prec);
     acb_div(podil.get(), hodnota.get(), sklon.get(), prec);
     HorniMez r, oprava, velikost;
@@ -135,3 +196,17 @@
     if (hotovo) acb_set(X, N.get());
     return hotovo;
 }
+
+}  // namespace
+
+bool zpresniKomplexni(const PolynomSDerivaci& f, acb_t X, long prec) {
+    bool rozliseno = false, zuzeno = false;
+    // As in the real case, cutting X helps where Newton's operator does not contract yet, not
+    // where the precision cannot tell the value from 0. Newton is tried again after each cut.
+    for (int kolo = 0; kolo < 8; ++kolo) {
+        if (obalKomplexni(f, X, prec, rozliseno)) return true;
+        if (!rozliseno || !zuzKomplexni(f, X, prec)) break;
+        zuzeno = true;
+    }
+    return zuzeno;
+}
